A device command that needs "DATA" accepts it only as a byte part of the request. A sender that can post only text parameters is answered "no data", even when it has the whole packet at hand as hexadecimal text.

Let such a sender post the packet as hex pairs in a text parameter named "DATAHEX", in either letter case, with white space allowed between bytes. Text that is not whole hex pairs should be refused with the data size error and a log line giving the position. When the byte part "DATA" is sent, it is used as today.

The method to look at is requireData. It asks the frame whether a byte parameter named "DATA" came with the request. If it did not, the method sets ErrNoData and returns false. If it did, the bytes are copied into data and their number is compared with minSize, and a shorter packet is refused with ErrDataSize. Nothing in the method looks at the text parameters, so a packet posted as text is treated exactly like a packet that was never sent.

This matters because a byte part needs a multipart form, and that is the harder kind of request to build. A small modem script or a network server that forwards payloads often holds the packet as hex text already. The command name and the other values of such a request travel as ordinary parameters, so the packet is the one piece that forces the sender into multipart. Accepting hex text removes that obstacle without touching the packet format itself.

requireData is the right place for it. The handlers for readings, status, device registration, signal levels, uplink import and task results all take their packet from it, and each then works on the QByteArray it receives. If the conversion happens there, the block and record counts see the same bytes whichever way they were sent. The handler for binary data probably reads its parameter in its own way, so I make no promise for that command.

I prefer a separate name, "DATAHEX", to accepting hex text under "DATA". With a single name, a sender that posts "DATA" as text by mistake would get a different answer from today's, and the log would not make clear which form was meant. A new name changes nothing for requests that do not use it. The byte part also takes precedence: when "DATA" came as bytes, the hex text is not read at all, even if it is malformed. The ErrNoData answer remains for a request that has neither.

For the lookup I use postParameters(), which the frame already offers and which returns a map of posted names and texts. A packet belongs in the request body, so I do not look for it among address parameters. The map also lets me tell a missing parameter from an empty one. An empty "DATAHEX" is zero bytes, and it then meets the minSize comparison just as an empty byte part does: it passes with the default of 0 and fails with ErrDataSize for anything higher.

QByteArray::fromHex looks like the obvious tool, but it skips characters that are not hex digits. A damaged text would then yield a shifted or shortened packet, and the fault would surface later as some decoding error, or not at all. I therefore read the text strictly in a small function of the file's unnamed namespace. It takes digits in pairs, in upper or lower case, and allows white space only where a new byte may start. It stops at the first character that does not fit.

That function returns the index of the offending character, or -1 when the whole text was read. If the last byte lacks its second digit, the index equals the length of the text. The output array is assigned only on success, so a refused text leaves data as the handler passed it. The position goes into the log line counted from one, because in a long packet the bare statement that the text is wrong would not help whoever has to fix the sender.

For malformed text I set ErrDataSize. ErrNoData would be misleading, since something was sent, and inventing a code would reach into the shared list of errors and into every sender that interprets it. The text does not make up a whole number of bytes, so the size error is the nearest meaning, and the log line separates this case from a packet that is merely short. The refusal happens before the minSize comparison, so the code is set once.

Take a handler that calls requireData with minSize 2 and a request without a byte part whose "DATAHEX" is "68 1A ff". Today the answer is ErrNoData. With the new reading, data holds the three bytes 0x68, 0x1A and 0xFF, three is not less than two, and the method returns true. With "681G" the reading stops at index 3, the log names position 4, and the request is refused with ErrDataSize. The text "681" also gives position 4, because that is where the missing digit should stand.

Two limits are worth remembering. Hex text takes at least two characters for each byte, so whatever bound the frame puts on the body admits about half as many packet bytes in this form. Also, the comment at the declaration of requireData speaks only of "DATA". The declaration can stay as it is, since the signature does not change, so I put the full rule in a comment at the definition.

A test should pin down that the same packet gives identical bytes in both forms, including lower-case digits and line breaks between bytes. It should check that "6 8" is refused, since the blank splits a byte, and that a foreign character and an odd digit count give ErrDataSize and leave data untouched. It should also cover a valid hex text shorter than minSize, an empty one with minSize 0, a request with both parameters where the byte part is used, and a request with neither, which must still give ErrNoData.

@@ -1,8 +1,12 @@
 // The device program's request handler: its table of commands, the request
 // driver and the bounds every device request is checked against first.
+// The request's data is read here too, sent as bytes or as hexadecimal text.
 #include "device_api/api.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QMap>
+#include <QString>
 
 #include "device_api/device_frame.h"
 #include "server/program_start.h"
@@ -39,6 +43,10 @@
 // No caller from the request, no check before the database.
 const ostrel::CommandRules rules = {ostrel::CallerData::None, ostrel::CommandName::Folded, nullptr};
 
+// The posted text parameter that carries the bytes of "DATA" as hexadecimal
+// digits, for a sender that cannot make a byte part.
+const QString hexDataName = QStringLiteral("DATAHEX");
+
 // True when `count` keeps to `limit`; else the request is refused whole, so
 // that the sender can split it and send it again: ErrDataSize and a log line.
 bool countAllowed(ostrel::HttpOstrelServer &server, int count, int limit, const QString &countLine)
@@ -47,6 +55,63 @@
         return true;
     emit server.toLog(velk::LogErr, countLine.arg(count).arg(limit)
                                         + Api::tr("Запрос не обработан, его следует разделить на части."));
+    server.setErrorCode(ostrel::ErrDataSize);
+    return false;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigit(QChar ch)
+{
+    const int code = ch.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
+// Reads `text` as pairs of hexadecimal digits, white space allowed between the
+// pairs: -1 with the bytes in `bytes`, else the index of the first character
+// that does not fit (the text's length when the last digit has no second one),
+// `bytes` untouched.
+int readHexPairs(const QString &text, QByteArray &bytes)
+{
+    QByteArray out;
+    out.reserve(text.size() / 2);
+    int high = -1;  // the first digit of a pair that waits for its second
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (high < 0 && ch.isSpace())
+            continue;
+        const int digit = hexDigit(ch);
+        if (digit < 0)
+            return i;
+        if (high < 0) {
+            high = digit;
+        } else {
+            out.append(char(high * 16 + digit));
+            high = -1;
+        }
+    }
+    if (high >= 0)
+        return text.size();
+    bytes = out;
+    return -1;
+}
+
+// The bytes of the hexadecimal `text` in `data`; a text that is not whole
+// pairs is refused: ErrDataSize and a log line with the position.
+bool readHexData(ostrel::HttpOstrelServer &server, const QString &text, QByteArray &data)
+{
+    const int fault = readHexPairs(text, data);
+    if (fault < 0)
+        return true;
+    emit server.toLog(velk::LogErr, Api::tr("Параметр %1 должен состоять из пар шестнадцатеричных цифр, "
+                                            "ошибка в позиции %2. Запрос не обработан.")
+                                        .arg(hexDataName)
+                                        .arg(fault + 1));
     server.setErrorCode(ostrel::ErrDataSize);
     return false;
 }
@@ -91,14 +156,21 @@
                         tr("Записей данных в блоках запроса может быть до %1, допускается не более %2. "));
 }
 
+// The byte part "DATA" when it was sent, else the hexadecimal text "DATAHEX";
+// ErrNoData when neither was. `minSize` counts bytes in both forms.
 bool Api::requireData(QByteArray &data, int minSize)
 {
     const QString name = QStringLiteral("DATA");
-    if (!server->hasBinParameter(name)) {
+    const QMap<QString, QString> &posted = server->postParameters();
+    const bool asBytes = server->hasBinParameter(name);
+    if (!asBytes && !posted.contains(hexDataName)) {
         server->setErrorCode(ostrel::ErrNoData);
         return false;
     }
-    data = server->requestBinParameter(name);
+    if (asBytes)
+        data = server->requestBinParameter(name);
+    else if (!readHexData(*server, posted.value(hexDataName), data))
+        return false;
     if (data.size() < minSize) {
         server->setErrorCode(ostrel::ErrDataSize);
         return false;
